Several checks in the image load and save tests can pass without proving what they claim. A refused file is often tried right after another refusal, so the picture is already empty, and a test file that was never written counts as refused too. The saved JPEG check accepts a size mismatch, and nothing compares that JPEG with the picture that was saved. The Exif turn, the TIFF pages, the LZW choice and the list of allowed coders are checked just as loosely. Please make these checks fail when the behaviour is wrong, keeping what they already verify.

The weakness here lies in the tests themselves. A number of expectations hold not only when TImageIO behaves correctly, but also when it misbehaves in exactly the way the test is meant to notice. I want each of these checks to depend on the behaviour it names, without dropping anything it already asserts.

The clearest case is the last line of the save test, which expects test::maxDifference to be less than or equal to 0. That helper returns -1 when the bitmap and the reference bytes differ in size. So the line that says no difference is allowed also accepts a comparison that never took place.

Suppose the JPEG came back as 64 x 24 and the reference decode had 64 x 48 pixels. The bitmap would account for 4608 bytes and the reference for 9216, so the helper answers -1. Today -1 <= 0 holds, the width check sees 64, and the test passes. With an exact comparison against 0 the same input fails, and a separate height check says directly what is wrong.

The same test has a second hole. It compares the loaded JPEG only with ImageMagick's reading of the same file. If the writer stored a black picture, both decoders would agree on black and the difference would be 0. I therefore also compare the JPEG with the source PNG, using the existing meanDifference helper and a limit of 20 levels per sample. JPEG at quality 95 should probably stay well below that on a soft plasma, while a black, flipped or channel-swapped picture should land far above it. The helper answers a huge value for differing sizes, so this comparison cannot be satisfied by a mismatch either.

An exact comparison with the source is not an option for JPEG, because it is lossy, and a tight limit would tie the test to encoder details such as chroma sampling. The limit is meant to tell the right picture from a wrong one, not to measure quality. The TIFF half already compares exactly, but it never confirms that the file is LZW compressed. An uncompressed TIFF would satisfy SameContent equally well, so I check the compression recorded by the reading object.

The refusal checks have a different cause, namely leftover state. One TImageIO goes through several failing loads in a row. The first failure empties the picture and raises the abort flag, so later failures start from the state that a failure should produce. The present lines do not look at the picture or the flag for those later files at all, and adding such expectations alone would prove little.

A small fixture helper solves this. It loads the source picture, confirms that the bitmap is not empty, lowers the abort flag, and only then tries the file that must be refused. Afterwards it expects a false answer, a raised flag, an empty bitmap and an error text that contains the path. This matches what the class promises for a failed load. I lower the flag explicitly because the check should not depend on whether a successful load does so.

A fresh TImageIO for every file would be simpler, but its bitmap would be empty from the start. It could never show that the previous picture had been left behind, which is the mistake worth catching. Loading the good source picture first also serves as a control for the disguised files: the same PNG bytes load under their own name and fail under the GIF name, and the picture that the script points at is known to be readable.

The text files used for refusals have a related problem. They are written through a temporary std::ofstream whose state nobody looks at. If the write failed, LoadFromFile would return false because the file is missing, and the check would pass without the coder ever being involved. The second helper compares the size on disk with the length of the text. It uses the file_size overload with an error code, so a missing file becomes an ordinary test failure instead of an exception.

In the Exif test, the size after adjustment shows that a quarter turn happened, but not in which direction. The stored pixel at (0, 0) belongs at (47, 0) after a clockwise turn, and a counterclockwise turn would put it at (0, 63). Both results are 48 x 64, so the present checks accept either. I keep a copy of the stored picture and compare every pixel with its clockwise position. The two size checks become assertions, since walking the pixels of a bitmap with unexpected sides would read outside it.

The same test then expects the PNG load to clear the Exif values. The values were confirmed after the first JPEG load, but the adjusted load comes in between and nothing is confirmed after it. If that load left the record empty, the PNG checks would have nothing to detect. I switch the adjustment off, load the JPEG again and assert that the Exif flag, the make and the marker list are filled. This repeats the conditions of the first load, so it needs no assumption about what an adjusted load keeps.

For the TIFF file, the first load checks the page count and the compression, but not which page arrived. I compare page 0 with ImageMagick's decoding of the first frame, which must match exactly because LZW is lossless. The second page is checked at the single pixel (5, 5), so a page decoded only near its top would pass. I keep that check and add a comparison with 64 * 48 repetitions of 10, 200, 30. When index 2 fails, page 1 has just loaded successfully on an object without earlier failures, so checking for an empty bitmap and a raised flag is meaningful there. The refusal helper would not suit this spot, because the index stays at 2 and its first load of a single-page picture would fail.

The coder test loops over IEMagickAllowedCoders() and expects each entry to be readable. An empty list would run no iteration and pass, so I assert first that the list has entries. The list of refused names and the throwing check after it stay as they are.

What remains to be confirmed by running the tests is mainly the mean limit for the JPEG and the exact pixel match after the turn. The match should hold if the reader decodes the picture first and turns it afterwards, which is probably what it does. Everything else follows from the documented contract of the class or from conditions that the tests already rely on.

@@ -44,6 +44,31 @@
         return path;
     }
 
+    // Writes a text file and returns its path. A file that did not reach the disk would be refused
+    // as missing, which looks like the refusal a test is after, so its size is checked here.
+    std::string writeText(const std::string& name, const std::string& text)
+    {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), text.size()) << path;
+        return path;
+    }
+
+    // Expects the load of path to fail in the documented way. The source picture is loaded first
+    // and the abort flag lowered, so that neither the empty picture nor the raised flag can be
+    // left over from an earlier failure.
+    void expectLoadFails(TImageIO& io, const std::string& path)
+    {
+        ASSERT_TRUE(io.LoadFromFile(m_source.string())) << io.LastError();
+        ASSERT_FALSE(io.Bitmap().IsEmpty());
+        io.SetAborting(false);
+        EXPECT_FALSE(io.LoadFromFile(path)) << path;
+        EXPECT_TRUE(io.Aborting()) << path;
+        EXPECT_TRUE(io.Bitmap().IsEmpty()) << path;
+        EXPECT_NE(io.LastError().find(path), std::string::npos) << io.LastError();
+    }
+
     TempDir m_dir;
     std::filesystem::path m_source;
 };
@@ -65,13 +90,13 @@
 
     const std::string unknown = (m_dir / "picture.xyz").string();
     std::filesystem::copy_file(m_source, unknown);
-    EXPECT_FALSE(io.LoadFromFile(unknown)) << "content never decides the format";
+    // Content never decides the format: these are the bytes of the readable source picture.
+    expectLoadFails(io, unknown);
 
     // These extensions are registered, yet loading such files has to fail with an explanation; the
     // test looks just for its opening parenthesis.
     for (const char* name : {"v.emf", "v.iev", "v.lyr", "v.all"}) {
-        std::ofstream((m_dir / name).string()) << "anything";
-        EXPECT_FALSE(io.LoadFromFile((m_dir / name).string()));
+        expectLoadFails(io, writeText(name, "anything"));
         EXPECT_NE(io.LastError().find("("), std::string::npos) << io.LastError();
     }
 }
@@ -82,18 +107,16 @@
     // PNG bytes under a GIF name go to the GIF coder, which refuses them.
     const std::string disguised = (m_dir / "png-inside.gif").string();
     std::filesystem::copy_file(m_source, disguised);
-    EXPECT_FALSE(io.LoadFromFile(disguised));
+    expectLoadFails(io, disguised);
     // Script and vector coders are never reached, whatever the file says.
-    const std::string script = (m_dir / "script.png").string();
-    // The script names a picture that exists, so if it were ever carried out the load would
-    // succeed and the test would fail.
-    std::ofstream(script) << "<?xml version=\"1.0\"?><image><read filename=\"" << m_source.string()
-                          << "\"/></image>";
-    EXPECT_FALSE(io.LoadFromFile(script));
-    const std::string svg = (m_dir / "vector.tga").string();
-    std::ofstream(svg)
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"></svg>";
-    EXPECT_FALSE(io.LoadFromFile(svg));
+    // The script names a picture that exists and loads, so if it were ever carried out the load
+    // would succeed and the test would fail.
+    const std::string script = writeText("script.png",
+        "<?xml version=\"1.0\"?><image><read filename=\"" + m_source.string() + "\"/></image>");
+    expectLoadFails(io, script);
+    const std::string svg = writeText("vector.tga",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"></svg>");
+    expectLoadFails(io, svg);
 }
 
 TEST_F(ImageIOTest, JpegRecordsItsOwnOptions)
@@ -155,13 +178,31 @@
     EXPECT_EQ(io.Params().EXIF_ORIENTATION, 6);
     // 0xE1 is the APP1 marker, the JPEG segment that carries Exif data.
     EXPECT_GE(io.Params().JPEG_SavedMarkers.IndexOf(0xE1), 0);
-    EXPECT_EQ(io.Bitmap().Width(), 64) << "no turn unless asked";
+    ASSERT_EQ(io.Bitmap().Width(), 64) << "no turn unless asked";
+    ASSERT_EQ(io.Bitmap().Height(), 48) << "no turn unless asked";
+    const TIEBitmap stored = io.Bitmap();
 
     io.Params().JPEG_ENABLEADJUSTORIENTATION = true;
     ASSERT_TRUE(io.LoadFromFile(jpeg));
     // With the adjustment switched on, the quarter turn swaps the sides from 64 x 48 to 48 x 64.
-    EXPECT_EQ(io.Bitmap().Width(), 48);
-    EXPECT_EQ(io.Bitmap().Height(), 64);
+    ASSERT_EQ(io.Bitmap().Width(), 48);
+    ASSERT_EQ(io.Bitmap().Height(), 64);
+    // A turn the other way gives the same sides, so the pixels have to show the direction:
+    // clockwise, the top row of the stored picture becomes the right-hand column.
+    int misplaced = 0;
+    for (int y = 0; y < stored.Height(); ++y)
+        for (int x = 0; x < stored.Width(); ++x)
+            if (io.Bitmap().GetPixelRGB(stored.Height() - 1 - y, x) != stored.GetPixelRGB(x, y))
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+
+    // Load the JPEG once more as it is stored and make sure that the record is filled; otherwise
+    // the next load would have nothing to forget.
+    io.Params().JPEG_ENABLEADJUSTORIENTATION = false;
+    ASSERT_TRUE(io.LoadFromFile(jpeg));
+    ASSERT_TRUE(io.Params().EXIF_HASEXIF);
+    ASSERT_NE(io.Params().EXIF_MAKE, "");
+    ASSERT_GT(io.Params().JPEG_SavedMarkers.GetCount(), 0);
 
     // A PNG without Exif is loaded into the same object, so any value of the JPEG that was not
     // reset would show.
@@ -182,12 +223,22 @@
     ASSERT_TRUE(io.LoadFromFile(pages));
     EXPECT_EQ(io.Params().TIFF_IMAGECOUNT, 2);
     EXPECT_EQ(io.Params().TIFF_COMPRESSION, TIOTIFFCompression::ioTIFF_LZW);
+    // Without an index the first page is delivered, which is also the one magickRgb decodes.
+    EXPECT_EQ(test::maxDifference(io.Bitmap(), test::magickRgb("tiff", pages)), 0);
     // Pages count from 0, so index 1 is the plain page and index 2 lies just past the end.
     io.Params().SetImageIndex(1);
     ASSERT_TRUE(io.LoadFromFile(pages));
     EXPECT_EQ(io.Bitmap().GetPixelRGB(5, 5), CreateRGB(10, 200, 30));
+    // The whole page has that colour, so a page decoded only in part would show.
+    std::string plain;
+    for (int i = 0; i < 64 * 48; ++i)
+        plain += {static_cast<char>(10), static_cast<char>(200), static_cast<char>(30)};
+    EXPECT_EQ(test::maxDifference(io.Bitmap(), plain), 0);
     io.Params().SetImageIndex(2);
     EXPECT_FALSE(io.LoadFromFile(pages));
+    // No load of this object failed before, so the flag and the empty picture come from this one.
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(io.Bitmap().IsEmpty()) << "page 1 must not stay behind";
     EXPECT_NE(io.LastError().find("page 2"), std::string::npos) << io.LastError();
 
     // The index persists between loads. Left at 2, it would make the next files fail, which have a
@@ -220,6 +271,8 @@
     io.SaveToFileTIFF(tiff);
     TImageIO back;
     ASSERT_TRUE(back.LoadFromFile(tiff)) << back.LastError();
+    // An uncompressed file would hold the same picture, so the option is checked by itself.
+    EXPECT_EQ(back.Params().TIFF_COMPRESSION, TIOTIFFCompression::ioTIFF_LZW);
     EXPECT_TRUE(back.Bitmap().SameContent(original));
 
     const std::string jpeg = (m_dir / "out.jpg").string();
@@ -227,10 +280,15 @@
     io.SaveToFileJpeg(jpeg);
     ASSERT_TRUE(back.LoadFromFile(jpeg)) << back.LastError();
     EXPECT_EQ(back.Bitmap().Width(), 64);
+    EXPECT_EQ(back.Bitmap().Height(), 48);
     EXPECT_EQ(back.Params().FILETYPE, ioJPEG);
-    // JPEG is lossy, so the result is not compared with the original but with ImageMagick's own
-    // reading of the same file, and there no difference is allowed.
-    EXPECT_LE(test::maxDifference(back.Bitmap(), test::magickRgb("jpeg", jpeg)), 0);
+    // JPEG is lossy, so the exact comparison is not with the original but with ImageMagick's own
+    // reading of the same file, and there no difference is allowed. maxDifference answers -1 for
+    // differing sizes, which must not pass either.
+    EXPECT_EQ(test::maxDifference(back.Bitmap(), test::magickRgb("jpeg", jpeg)), 0);
+    // Both decoders would also agree on a file that holds the wrong picture. The limit is wide
+    // enough for the losses of JPEG, but not for a black, flipped or channel-swapped picture.
+    EXPECT_LT(test::meanDifference(back.Bitmap(), test::magickRgb("png", m_source)), 20.0);
 }
 
 } // namespace
@@ -244,6 +302,8 @@
 // throws.
 TEST(MagickPolicy, OnlyTheListedCodersMayRead)
 {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(IEMagickAllowedCoders().empty());
     for (const std::string& coder : IEMagickAllowedCoders())
         EXPECT_TRUE(IEMagickCoderReadable(coder)) << coder;
     for (const char* coder : {"MSL", "MVG", "SVG", "URL", "HTTPS", "TEXT", "LABEL", "EPHEMERAL",
